Two of the credential store tests add the same cloud provider, and each one spells out the same credentials JSON and the same add request. Both then read the stored credentials column straight from the database, and they use the query result without checking that it holds a row. If the row is missing, the test runs into undefined behaviour instead of reporting a failure. Please have the provider described once for both tests, and make a failed read of the stored credentials show up as an ordinary test failure that gives the error text. Every existing check has to stay.

Two tests go through the same opening steps. The one that checks that cloud credentials live in the keyring and the one that starts with a hanging keyring both declare a `creds` string with identical JSON, and both send `add_cloud_provider` with the same name, provider type, bucket and null prefix. The two copies have to be kept equal by hand. Nothing in either test says that they are meant to be the same provider.

The second repetition is the look into the database afterwards. Both tests open `holvex.db`, assert that the open succeeded, and select `credentials_json` from `cloud_providers`. They differ in the folder, in the `WHERE id = ?1` clause that only the keyring test has, and in the text they expect.

That database read also has a real weakness. `query_one` returns a `Result<Row>`, which is a `std::expected`, and both tests apply `->` to it directly. Only the open is asserted. Using `->` on an expected that holds an error is undefined behaviour, so the test gives up its own diagnosis in exactly the case where it should report something. In the hanging keyring test the same happens once more with `text(0)->starts_with(...)`, whereas the keyring test at least calls `.value()` on the text, which throws if there is none.

I want three small things above the tests: the credentials as a constant `kLabCredentials`, a function `add_lab_provider` that sends the request, and a function `stored_credentials` that reads the column for one provider id. The add function returns the whole reply and checks nothing itself. Both callers already assert `is_ok` on the reply and print it, and the keyring test also takes the id from it, so an assertion inside the helper would only move the failure away from the test it belongs to.

For the database read, a gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare return. I could pass the string out through a parameter, but the project already has `Result` and `HOLVEX_TRY` for this job. With them, `stored_credentials` passes on an error from the open, from the query or from the text conversion, and the test asserts once on the returned value and prints `error().message()`. The `ASSERT_TRUE(conn)` that each test has today is therefore still covered, now together with the two steps after it that were unchecked.

Take a database with no row for the provider. Under the present lines the open succeeds, `ASSERT_TRUE(conn)` passes, `query_one` returns an error, and `->text(0)` is then applied to a row that does not exist. Under the new lines `stored_credentials` returns that same error, `ASSERT_TRUE(stored)` fails, and the output carries the error's text, which should contain "Query returned no rows". When the row is there, the results are as before: with the id "abc" the keyring test still compares the column with "keychain:abc", and the hanging keyring test still wants a value that starts with "enc:v1:".

The helper selects by id, because dropping the `WHERE` clause would loosen the keyring test. The hanging keyring test therefore has to supply an id, and it can take one from the reply to its own add request, in the way the other test does. This makes that test slightly stricter, since it now reads the row of the provider it has just added and not whichever row the query returns first. It should pass with the program as it stands, because the keyring test already finds its row by the id from the same command.

The lifetime of the connection needs some care. The keyring test opens the database in a block of its own, so the connection is gone before the next harness process starts on the same folder. In the helper the connection is a local variable and the text is returned by value, so the database is closed again on return and the extra block is no longer needed. In the hanging keyring test the connection stays open until the test ends today. There it closes earlier, which is harmless because the harness has probably finished by then.

I leave the `shown` string spelled out in the keyring test. It is the expected answer with a blank `secret_key`, only that test uses it, and deriving it from `kLabCredentials` would make the expectation depend on code that could itself be wrong. Its comment should refer to the constant, though, because the `creds` variable above it goes away. The comparison of the `secret-tool` output also has to name `kLabCredentials`, and it stays an exact comparison of the whole text.

No new test case is needed, because the two tests are themselves what has to keep holding. What they pin down is the full JSON in the keyring, the "keychain:" reference in the row, and the "enc:v1:" prefix when the keyring hangs. The helpers need no new include either: `HOLVEX_TRY` and `Result` come from the project's error header, which the database and credential store headers both include.

@@ -45,6 +45,27 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The credentials of the one provider that the cloud tests add, secret key included. The tests
+// compare this text whole with what was kept of it.
+constexpr const char* kLabCredentials =
+    R"({"access_key":"AK","secret_key":"SK","region":"eu-west-1","endpoint_url":"http://127.0.0.1:9","force_path_style":true})";
+
+// Adds that provider. The reply comes back unchecked, so that a refusal is reported by the test
+// that asked; on success it holds the new provider's id.
+nlohmann::json add_lab_provider(test::HarnessProcess& h) {
+  return h.call("add_cloud_provider", {{"name", "Lab"}, {"providerType", "MinIO"}, {"credentialsJson", kLabCredentials},
+                                       {"bucket", "dailies"}, {"prefix", nullptr}});
+}
+
+// What the provider's row itself holds as credentials, read from the database in that data folder.
+// A missing row is an error like a failed open. The connection is closed again on return, so a
+// harness may be started on the same folder afterwards.
+Result<std::string> stored_credentials(const fs::path& data, const std::string& id) {
+  HOLVEX_TRY(auto conn, db::Database::open(data / "holvex.db"));
+  HOLVEX_TRY(auto row, conn->query_one("SELECT credentials_json FROM cloud_providers WHERE id = ?1", {id}));
+  return row.text(0);
 }
 
 // Outside the session: start one (with its own HOME, so no real keyring is touched) and run
@@ -127,9 +148,7 @@
 TEST(CredentialStoreInSessionTest, CloudProviderCredentialsLiveInTheKeyringNotInTheRow) {
   if (!in_keyring_session()) GTEST_SKIP() << "runs inside the keyring session only";
   test::TempDir dir;
-  const std::string creds =
-      R"({"access_key":"AK","secret_key":"SK","region":"eu-west-1","endpoint_url":"http://127.0.0.1:9","force_path_style":true})";
-  // What the page gets: the same credentials without their secret key.
+  // What the page gets: kLabCredentials without the secret key.
   const std::string shown =
       R"({"access_key":"AK","secret_key":"","region":"eu-west-1","endpoint_url":"http://127.0.0.1:9","force_path_style":true})";
   std::string id;
@@ -137,8 +156,7 @@
     // The process lives in this block only and has finished before the keyring and the database
     // are read from outside.
     test::HarnessProcess h(dir.path());
-    auto added = h.call("add_cloud_provider", {{"name", "Lab"}, {"providerType", "MinIO"}, {"credentialsJson", creds},
-                                               {"bucket", "dailies"}, {"prefix", nullptr}});
+    auto added = add_lab_provider(h);
     ASSERT_TRUE(test::is_ok(added)) << added.dump();
     id = added["ok"]["id"];
     EXPECT_EQ(h.call("get_cloud_providers")["ok"][0]["credentials_json"], shown);
@@ -149,14 +167,11 @@
   }
   // The keyring entry is filed under the provider's id and holds the whole JSON as it was given,
   // secret key included.
-  EXPECT_EQ(run(fmt::format("secret-tool lookup service holvex-cloud-credentials user '{}'", id)), creds);
-  {
-    auto conn = db::Database::open(dir.path() / "holvex.db");
-    ASSERT_TRUE(conn);
-    // The row holds just a pointer to the entry: id "abc" would give "keychain:abc".
-    EXPECT_EQ((*conn)->query_one("SELECT credentials_json FROM cloud_providers WHERE id = ?1", {id})->text(0).value(),
-              "keychain:" + id);
-  }
+  EXPECT_EQ(run(fmt::format("secret-tool lookup service holvex-cloud-credentials user '{}'", id)), kLabCredentials);
+  const auto stored = stored_credentials(dir.path(), id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  // The row holds just a pointer to the entry: id "abc" would give "keychain:abc".
+  EXPECT_EQ(*stored, "keychain:" + id);
   // A new process has only the row and the keyring to rebuild the answer from.
   test::HarnessProcess h(dir.path());
   EXPECT_EQ(h.call("get_cloud_providers")["ok"][0]["credentials_json"], shown) << "read back after a restart";
@@ -219,10 +234,7 @@
   EXPECT_TRUE(test::is_ok(h.call("get_cards")));
   // Without this the test would also pass if the start never tried the keyring.
   EXPECT_GT(keyring.calls(), 0u);
-  const std::string creds =
-      R"({"access_key":"AK","secret_key":"SK","region":"eu-west-1","endpoint_url":"http://127.0.0.1:9","force_path_style":true})";
-  auto added = h.call("add_cloud_provider", {{"name", "Lab"}, {"providerType", "MinIO"}, {"credentialsJson", creds},
-                                             {"bucket", "dailies"}, {"prefix", nullptr}});
+  auto added = add_lab_provider(h);
   ASSERT_TRUE(test::is_ok(added)) << added;
   EXPECT_EQ(h.call("get_cloud_providers")["ok"][0]["secret_set"], true);
   ASSERT_EQ(h.finish(), 0);
@@ -234,11 +246,12 @@
       << log;
   EXPECT_NE(log.find("Keychain unavailable for provider"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(data / "config" / crypto::kKeyFileName));
-  auto conn = db::Database::open(data / "holvex.db");
-  ASSERT_TRUE(conn);
+  const std::string id = added["ok"]["id"];
+  const auto stored = stored_credentials(data, id);
+  ASSERT_TRUE(stored) << stored.error().message();
   // The prefix tells where the credentials live: "enc:v1:" for encrypted in the row, "keychain:"
   // for an entry in the keyring.
-  EXPECT_TRUE((*conn)->query_one("SELECT credentials_json FROM cloud_providers")->text(0)->starts_with("enc:v1:"));
+  EXPECT_TRUE(stored->starts_with("enc:v1:")) << *stored;
 }
 
 }  // namespace
